Searching a recording for the onset of a tone, or for the delay between two recordings, repeats work at every position that cannot change between positions. The onset search recomputes the Hann window and the filter constants at each start, and the delay search sums the energy of the same stretch of the first recording again at each lag. On long recordings, where the tone comes late or never, most of the time goes there. Do that work a single time per search. Levels, onsets, lags and correlations must stay exactly as they are today.

The two searches here, `toneOnset` and `bestLag`, are loops over positions, and both spend much of their time on values that do not depend on the position. In `toneOnset` each start calls `channelLevelDb`, which ends up in `amplitude`. There the loop over `count` calls `std::cos` once per sample for the Hann window, and adds up `windowSum` alongside. None of that reads a sample, so for a fixed `window` the result is the same at every start.

The same holds for the filter constants. `w` depends on `frequency` and `rate`, and `coeff`, `std::cos(w)` and `std::sin(w)` depend on `w`. A search keeps all of them fixed, yet they are computed again at each start.

In `bestLag` the repeated part is `aa`, the sum of `x * x` over the stretch of `a` that begins at `from`. The index into `a` does not contain `lag`, so each lag arrives at the same sum. The test `from + length > framesA` does not contain `lag` either. Only `ab` and `bb` really change from one lag to the next.

An example shows the size of this. With a `window` of 1024 and a `hop` of 64, a recording of 65536 frames without the tone has 1009 starts, from 0 to 64512. The present code evaluates the window's cosine 1009 times 1024 times, which is 1033216 calls. Preparing the window once needs 1024 calls, and what remains for each sample at each start is multiplications and additions. Tests ask for onsets in captured audio, and some of them probably ask again and again while they wait for a tone, so the case in which nothing is found is an ordinary one.

I split the measurement into what is prepared and what is measured. A small class in an anonymous namespace, `ToneProbe`, is built from a length, a frequency and a rate, and holds the window, its sum, and the cosine and sine of the filter. Its `amplitude` and `levelDb` then take only the samples and the stride. The public `amplitude` and `levelDb` each build a probe and use it once, so there is still one implementation of the formula, and their signatures do not move.

I considered a static cache of windows keyed by length inside `amplitude`. It would leave `toneOnset` untouched, but it would add shared state that needs a lock and has no natural moment to be emptied. The search knows exactly how long it needs the window, so a local object is simpler. I also considered computing the Hann values with a recurrence instead of `std::cos`, but that would change the low bits of every level. Thresholds are compared with `>=`, so I want the results to be the same, not merely close.

For that reason I keep the arithmetic as it stands. The Hann expression, the order in which the window's sum grows, the recurrence for `s`, and the final scaling are the same operations on the same doubles in the same order. The only difference is that the Hann value is read from a vector instead of being computed just before its use. As a small check, take five samples 0, 1, 0, -1, 0 at a quarter of the rate. The window is 0, 0.5, 1, 0.5, 0 with a sum of 2, the magnitude comes out as 1, and the amplitude is 2 times 1 divided by 2, which is 1 up to rounding, both before and after.

The short lengths need care. Today a `count` below 2 returns 0 from `amplitude`, which `levelDb` turns into -200. The probe keeps an empty window in that case and answers 0 for it, so the guard against dividing by `count - 1` stays in force. With exactly two samples both Hann values are 0, so the division is 0 by 0. The comparison `a > 1e-10` is false for the result, and the level is -200 as it is now.

`toneOnset` no longer needs `channelLevelDb`. That function shortens a range that runs past the end, but the loop condition `first + window <= frames` already guarantees a full window at each start, so every measurement has the length for which the probe is prepared. I return -1 before building the probe when `window` exceeds `frames`. The loop would not run then anyway, and this avoids allocating a window that nothing uses. The steps and the comparison with `thresholdDb` stay, so a partly filled window can still reach the threshold before the true onset, as the comment there says.

In `bestLag` I sum `aa` ahead of the lag loop and check once whether the stretch lies inside `a`. If it does not, neither loop runs and the outcome is still -1 with a correlation of -2. The check against `framesB` stays inside the loop, because it does depend on `lag`. Take one channel with `a` as 1, 2, 0, 0 and `b` as 0, 1, 2, 0, `from` 0, `length` 2 and `maxLag` 2. The present code computes `aa` as 5 three times, and the new code computes it once. The correlations are about 0.894, 1 and 0.447 either way, so the answer is lag 1.

It is tempting to slide `bb` along as well, by adding the square that enters and subtracting the one that leaves. I leave that out on purpose. The subtraction accumulates rounding errors, so a silent stretch after a loud one could end up with a tiny energy above zero, or one below it. The strict comparison that keeps the smallest lag among equals would then depend on those errors. `bb` shares its loop with `ab`, which has to visit every sample at each lag anyway, so little would be gained.

There is a cost for a single measurement: it now allocates one double per sample, which for 65536 samples is 524288 bytes. That is acceptable in test support code, and the number of cosines for such a call does not grow. The comment at the top of the file says that the onset search slides the channel level function along the signal, which stops being true, so it has to describe the shared preparation instead.

A test should pin down equality with the direct route. For a signal whose tone starts partway through, `toneOnset` should give the first multiple of `hop` at which `channelLevelDb` over the same window reaches the threshold, and -1 when the window is longer than the signal. For `bestLag`, a delayed copy should give its delay, a silent `a` should give lag 0 with correlation 0, and a stretch that runs past the end of `a` should give -1 with correlation -2. The existing tests on levels and onsets cover the rest of the measurement, since they go through the same probe.

@@ -1,8 +1,8 @@
 /*
  * Measures how strongly one frequency is present in a signal, builds sine test signals, and finds
- * the delay between two recordings. The level functions build on one another, from linear
- * amplitude through decibels to one channel of interleaved data, and the onset search slides the
- * last of these along the signal.
+ * the delay between two recordings. The level functions all measure with a probe, which holds
+ * what does not depend on the samples: the Hann window and the filter constants. The onset search
+ * prepares one probe and slides it along the signal.
  */
 #include "ToneAnalysis.h"
 
@@ -12,32 +12,69 @@
 
 namespace tones {
 
+namespace {
+
+// Measures one frequency over stretches of one length. What depends only on the length, the
+// frequency and the rate is computed once, so one probe can measure at many places cheaply.
+class ToneProbe
+{
+public:
+    ToneProbe(size_t count, double frequency, double rate)
+        : m_cos(std::cos(2.0 * M_PI * frequency / rate)), m_sin(std::sin(2.0 * M_PI * frequency / rate))
+    {
+        // The window divides by count - 1, which a single sample would make zero. The window then
+        // stays empty, and the probe reads 0.
+        if (count < 2)
+            return;
+        m_window.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(count - 1));
+            m_window.push_back(hann);
+            m_windowSum += hann;
+        }
+    }
+
+    double amplitude(const float *samples, size_t stride) const
+    {
+        if (m_window.empty())
+            return 0;
+        const double coeff = 2.0 * m_cos;
+        double s1 = 0, s2 = 0;
+        for (size_t i = 0; i < m_window.size(); ++i) {
+            const double s = double(samples[i * stride]) * m_window[i] + coeff * s1 - s2;
+            s2 = s1;
+            s1 = s;
+        }
+        const double real = s1 - s2 * m_cos;
+        const double imag = s2 * m_sin;
+        // A sine of amplitude A gives a magnitude of about A * m_windowSum / 2, so doubling and
+        // dividing by the window's sum gives back A.
+        return 2.0 * std::sqrt(real * real + imag * imag) / m_windowSum;
+    }
+
+    double levelDb(const float *samples, size_t stride) const
+    {
+        const double a = amplitude(samples, stride);
+        return a > 1e-10 ? 20.0 * std::log10(a) : -200.0;
+    }
+
+private:
+    double m_cos;
+    double m_sin;
+    std::vector<double> m_window;
+    double m_windowSum = 0;
+};
+
+} // namespace
+
 double amplitude(const float *samples, size_t count, size_t stride, double frequency, double rate)
 {
-    // The window divides by count - 1, which a single sample would make zero.
-    if (count < 2)
-        return 0;
-    const double w = 2.0 * M_PI * frequency / rate;
-    const double coeff = 2.0 * std::cos(w);
-    double s1 = 0, s2 = 0, windowSum = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(count - 1));
-        windowSum += hann;
-        const double s = double(samples[i * stride]) * hann + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    const double real = s1 - s2 * std::cos(w);
-    const double imag = s2 * std::sin(w);
-    // A sine of amplitude A gives a magnitude of about A * windowSum / 2, so doubling and dividing
-    // by the window's sum gives back A.
-    return 2.0 * std::sqrt(real * real + imag * imag) / windowSum;
+    return ToneProbe(count, frequency, rate).amplitude(samples, stride);
 }
 
 double levelDb(const float *samples, size_t count, size_t stride, double frequency, double rate)
 {
-    const double a = amplitude(samples, count, stride, frequency, rate);
-    return a > 1e-10 ? 20.0 * std::log10(a) : -200.0;
+    return ToneProbe(count, frequency, rate).levelDb(samples, stride);
 }
 
 double channelLevelDb(const std::vector<float> &interleaved, uint32_t channels, uint32_t channel, size_t first,
@@ -88,11 +125,14 @@
                   double rate, double thresholdDb, size_t window, size_t hop)
 {
     const size_t frames = interleaved.size() / channels;
+    if (window > frames)
+        return -1;
+    const ToneProbe probe(window, frequency, rate);
     // Starts are tried at 0, hop, 2 * hop and so on, so hop must be above zero. A window only
     // partly filled by the tone can already reach the threshold, which puts the answer before the
     // true onset.
     for (size_t first = 0; first + window <= frames; first += hop) {
-        if (channelLevelDb(interleaved, channels, channel, first, window, frequency, rate) >= thresholdDb)
+        if (probe.levelDb(interleaved.data() + first * channels + channel, channels) >= thresholdDb)
             return int64_t(first);
     }
     return -1;
@@ -105,17 +145,23 @@
     const size_t framesB = b.size() / channels;
     double best = -2;
     int64_t bestLag = -1;
-    for (size_t lag = 0; lag <= maxLag; ++lag) {
-        // Larger lags need still more of b, so the search ends here. If not even lag 0 fits, the
-        // result is -1 and the correlation -2.
-        if (from + length > framesA || from + lag + length > framesB)
+    // The stretch of a is the same at every lag, so its bounds and its energy are settled once.
+    const bool insideA = from + length <= framesA;
+    double aa = 0;
+    for (size_t i = 0; insideA && i < length; ++i) {
+        const double x = a[(from + i) * channels];
+        aa += x * x;
+    }
+    for (size_t lag = 0; insideA && lag <= maxLag; ++lag) {
+        // Larger lags need still more of b, so the search ends here. If not even lag 0 fits in
+        // both signals, the result is -1 and the correlation -2.
+        if (from + lag + length > framesB)
             break;
-        double ab = 0, aa = 0, bb = 0;
+        double ab = 0, bb = 0;
         for (size_t i = 0; i < length; ++i) {
             const double x = a[(from + i) * channels];
             const double y = b[(from + lag + i) * channels];
             ab += x * y;
-            aa += x * x;
             bb += y * y;
         }
         const double r = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
